The score font gives each digit the advance that the TrueType font defines for it. In a font with proportional digits, a "1" is therefore narrower than a "0", and a score that counts up changes width and jitters sideways on screen. Please let the person running make_bitmap_font ask for tabular digits through an optional last argument, `tabular`. Digits in CHARS should then share the widest digit's advance and sit centred in it. Any other word in that position should be refused with a message. Runs with the present six arguments must give the same result as now.

In the glyph loop, stbtt_GetCodepointHMetrics returns the advance of one code point, and g.advance becomes that value scaled and rounded, plus kOutline / 2. Nothing there looks at the other characters, so digits come out equally wide only if the font's designer made them so. In a font with proportional digits, the width of a number depends on which digits it contains. That is fine for running text but awkward for a score, where the digits change constantly while the number should stay still.

Take a font and size for which that line gives 20 for '1' and 31 for '0', the widest digit. At present "11" advances the pen by 40 pixels, "10" by 51 and "00" by 62. A left-aligned score moves its later digits whenever an earlier one changes, and a centred score shifts as a whole. With the option, both digits advance by 31, so all three strings take 62 pixels. The '1' also moves right by (31 - 20) / 2, which is 5 in integer division, and the remaining 6 pixels fall on its right side.

The natural place to fix this is the tool, because the description it produces carries the advance of each character. Whatever draws the score probably just follows those numbers, so it needs no special case for digits. Changing only the advance would not be enough, though. The narrow digit would stay at the left of its wider cell with all the extra space on one side, and a '1' would look detached from the digit after it. For that reason the same step also adjusts xoff.

I do this as a separate pass, alignDigits, once all glyphs are built. The widest digit is only known after the whole of CHARS has been read, so the loop cannot settle the value for an early digit without measuring the later ones first. The pass works on g.code, g.advance and g.xoff and leaves the pixels alone. The images therefore stay as rendered, and packing can follow the pass directly. The comment beside the advance calculation should mention that a digit's value may still be widened, since it would otherwise read as final.

Widening cannot break the rule in that comment, that outlines may touch but never cover the next fill. The shared advance is at least as large as each digit's own advance, so the shift is never negative. The space to the right of the image never shrinks either, because an odd pixel goes to that side. Neighbouring glyphs therefore end up as far apart as before or further.

The widest digit is taken from the digits present in CHARS, not from all ten in the font. A digit that is not in the output has no reason to widen those that are. If CHARS has no digits, or its digits already have equal advances, the pass changes nothing. Punctuation such as a comma or a plus sign keeps its own advance, because stretching it to a digit's width would open gaps inside the number.

The behaviour has to be opt-in, because an existing call with six arguments should keep producing the metrics it produces now. The argument check currently insists on argc being 7, so it has to accept 8 as well. I compare the extra word with "tabular" and exit with status 2 on anything else, the same status as the usage error. If a misspelt word were ignored, the result would be a proportional font that looks plausible, and the mistake would be hard to spot. The usage text and the comment at the top of the file need the new argument too.

A test should run the tool twice on a font with proportional digits, once with six arguments and once with `tabular` added. The second result should give all digits the largest advance among the digits of the first, and each digit's offset should grow by half its own difference, rounded down. Entries for other characters should be identical in both runs. An unknown word in the last position should give exit status 2.

@@ -5,9 +5,11 @@
 //
 // A standalone tool, built and run by tools/assets/build.sh; the game never
 // links it. Usage:
-//   make_bitmap_font FONT.ttf EM_PX CHARS OUT.fnt OUT.png FACE_NAME
+//   make_bitmap_font FONT.ttf EM_PX CHARS OUT.fnt OUT.png FACE_NAME [tabular]
 // CHARS is a UTF-8 string of plain ASCII characters. The page file named in
 // the .fnt is OUT.png's file name (the two are kept side by side).
+// With "tabular" the digits in CHARS all get the advance of the widest one, so
+// a number that counts up keeps its width and does not jitter sideways.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -111,11 +113,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isDigit(const Glyph& g) {
+    return g.code >= '0' && g.code <= '9';
+}
+
+// Gives all digits the advance of the widest one and centres each in it.
+// Other characters keep their own widths.
+void alignDigits(std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        if (isDigit(g)) widest = std::max(widest, g.advance);
+    for (Glyph& g : glyphs) {
+        if (!isDigit(g)) continue;
+        // An odd pixel of extra room goes to the right of the digit.
+        g.xoff += (widest - g.advance) / 2;
+        g.advance = widest;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FONT.ttf EM_PX CHARS OUT.fnt OUT.png FACE_NAME\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FONT.ttf EM_PX CHARS OUT.fnt OUT.png FACE_NAME [tabular]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool tabular = argc == 8;
+    if (tabular && std::string(argv[7]) != "tabular") {
+        std::fprintf(stderr, "make_bitmap_font: unknown option '%s', expected 'tabular'\n", argv[7]);
         return 2;
     }
     const std::string ttfPath = argv[1], chars = argv[3], fntPath = argv[4], pngPath = argv[5],
@@ -163,6 +189,7 @@
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font, code, &adv, &lsb);
         // Outlines may touch between neighbours, never cover the next fill.
+        // This is the glyph's own width; alignDigits may still widen a digit.
         g.advance = static_cast<int>(std::lround(adv * scale)) + kOutline / 2;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
@@ -203,6 +230,9 @@
         }
         glyphs.push_back(std::move(g));
     }
+
+    // The widest digit is known only now that every glyph has been measured.
+    if (tabular) alignDigits(glyphs);
 
     // Shelf packing in the order given.
     int penX = kSpacing, penY = kSpacing, shelf = 0;
